The close-up row tests judge a row almost entirely by the verdict's text and flags and by the strips drawn, and they always scan the middle of three rows. Production draws no black strips, so in that mode a row tried twice looks like a row never tried. The finding a row returns, the row number it is marked under and the analysis at a given threshold are not checked directly. Please extend the tests to cover these, including the first and last rows and format strings that do and do not fit, keeping the present checks.

The fixture gives its tests one way to read a row. Scan fills a bitmap of three rows with grey 230, paints the given pixels on row 1 and returns what ScanRow(1) says. That is convenient, but the tests then see the reading after two other steps: the finding has been taken into a verdict, and the marks have become strips on the fake front end.

The strips lose information. DrawScanLine shows black strips in Demo/Debug mode only, while the row observer is told of every row marked, red when it read and black otherwise. Under Production, a row that is tried, smoothed and tried again leaves ui.strips empty. A row that is never tried leaves it empty too, so the strips alone cannot separate the two cases.

The verdict loses information as well. ScanFinding carries Text, an optional Seen and Fits, and ScanVerdict folds these into running flags. A flag that is still true after a row may come from that row or from an earlier one. A test that wants to know what the row itself reports has to look at the ScanFinding that ScanCloseUpRow returns.

The third weakness is the fixed row. Both neighbours of row 1 are plain paper at 230. Suppose the reading averaged a row with its neighbours, as the General sampling does. A bar of 20 would become (230 + 20 + 230) / 3 = 160 and the paper would stay at 230. That is still two clean levels with the same run widths, so an ordinary clean row would probably still read, and the mistake would go unnoticed.

For the marks, I let the fixture override RowMarked. It stores the colour and the row number in a small RowMark value and then calls ReadingRig::RowMarked, so the strips are drawn as before. A separate recording observer would also work, but ScanRow passes the rig itself as the observer, so a separate one would miss every row read through Scan. With the override, each test in the fixture can inspect marks without any setup.

Scan clears marks before it reads, so marks always describes the latest scan. I leave the strips alone, because existing tests count strips across several scans and clear them where they need to. The painting moves into a helper, Paint, which Scan shares with the new Find. Find calls ScanCloseUpRow directly with a chosen barcodeSeen and returns the finding untouched by any verdict.

The test for separate rows puts a different label on each of three rows and scans them in the order 2, 0, 1. Row 2 must return "QSZ0246135" and give exactly one red mark with row number 2. If neighbours were mixed in, the bars of the other labels would fall at other positions and produce intermediate greys, so the row could hardly return its own text. Rows 0 and 2 also cover the edges of the bitmap, where reading a neighbour would leave the picture.

The format test keeps one clean row of "QSZ0123456" and changes only the format string. With "???0######" the finding holds the text, Fits is true and the mark is red. With "QS#0######" the third character must be a digit, and Z is not, so Text is empty, Fits is false and the mark is black. Seen is true in both cases, because the label is there whether or not the user wants it. I run each format with barcodeSeen false and true, since a row that can tell must not depend on what came before it.

The opposite case is a row that sees no barcode. The row "QZ0000000" has bars but lacks the character S, so it must report Seen as false even when the rows before it saw a barcode. The uniform row of grey 128 has too few runs to tell. The header allows Seen to carry the earlier value in that case, and a finding may also leave it empty, so I check flat.Seen.value_or(seen) against seen. That pins what the caller ends up with and does not prescribe which of the two forms is used.

AnalyseCloseUpRow takes its threshold as an argument, so it deserves a direct test. The row is drawn with 20 for bars and 230 for paper, so the thresholds 25, 125 and 225 all lie strictly between the two levels and must all give "QSZ0123456". I avoid 20 and 230 themselves, because they would test how a tie is classified, which is a different question.

At threshold 10 every sample is above the threshold, so the whole row is a single light run. The header says that a row with too few runs leaves Seen as it was. I start the reading with an empty optional, with true and with false, and expect each value to survive. The empty value matters most here, because a plain boolean flag cannot represent it.

The retry test gains a Production pass over the row whose first narrow space is one pixel wide. In Demo/Debug mode the two black strips already show the second try. After I set ModeIndex to 0 and clear the strips, the same scan must draw nothing, while marks must hold two black entries for row 1. So the missing strips are shown to be a display choice and not a missing second try.

The healing test is the mirror case: the first try fails on a wide bar split by a bright pixel and the smoothed one reads. Its marks must be black and then red, both for row 1. I also take the finding directly with barcodeSeen false. It must hold the text, with Seen and Fits both true, so that no trace of the failed first try reaches the caller.

For the random rows I count red marks and expect one when a text comes back and none otherwise, with at most two marks in total. I count on marks and not on strips, because a random width can be tiny or even zero, and what the drawing does with such a bitmap is a separate matter that I would have to check. One thing I leave out on purpose is the finding's Unmatched text: whether the row reading fills it for a close-up still has to be checked, so I do not state an expectation for it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "closeup/closeup_row_scan.h"
 #include "closeup/code39_rows.h"
@@ -20,6 +25,15 @@
 using Histogram = std::array<std::int32_t, kHistogramSize>;
 
 constexpr int kQuiet = 40;
+
+// One call of the row observer, drawn as a strip or not.
+struct RowMark {
+    StripColour Colour;
+    std::int32_t Row;
+    friend bool operator==(const RowMark&, const RowMark&) = default;
+};
+
+using RowMarks = std::vector<RowMark>;
 
 TEST(ValleyThresholdTest, LargestValleyBetweenPeaksIgnoringTheTrailingGap) {
     Histogram h{};
@@ -58,11 +72,34 @@
 
     void Demo() { core.settings().ModeIndex = 1; }
 
-    // A bitmap of three rows with pixels as its middle row, which is scanned.
-    std::string Scan(const std::vector<std::uint8_t>& pixels) {
+    // The marks of the latest scan, the black ones that Production does not
+    // draw included.
+    RowMarks marks;
+
+    void RowMarked(StripColour colour, std::int32_t row) override {
+        marks.push_back({colour, row});
+        ReadingRig::RowMarked(colour, row);
+    }
+
+    // A bitmap of three rows with pixels as its middle row.
+    void Paint(const std::vector<std::uint8_t>& pixels) {
         FillBitmap(core.state.bitmap, static_cast<int>(pixels.size()), 3, 230);
         PaintRows(core.state.bitmap, 1, 1, pixels);
+    }
+
+    // The middle row scanned and taken into the verdict.
+    std::string Scan(const std::vector<std::uint8_t>& pixels) {
+        Paint(pixels);
+        marks.clear();
         return ScanRow(1);
+    }
+
+    // The middle row's own finding, which no verdict has taken in; seen is
+    // what the rows before it left.
+    ScanFinding Find(const std::vector<std::uint8_t>& pixels, bool seen) {
+        Paint(pixels);
+        marks.clear();
+        return ScanCloseUpRow(core.state.bitmap, core.state.closeUp, 1, core.settings().BarcodeFormat, seen, *this);
     }
 };
 
@@ -87,6 +124,83 @@
                                                          kQuiet, 1400, support::RowInk{120, 230});
     pixels[0] = 0;
     EXPECT_EQ(Scan(pixels), "QSZ0123456");
+}
+
+// A different label on each row, the first and the last included: a row is
+// read without its neighbours and marked under its own number.
+TEST_F(CloseUpRowTest, EachRowReadsItsOwnLabel) {
+    const std::vector<std::string> labels = {"QSZ0123456", "QSZ0654321", "QSZ0246135"};
+    FillBitmap(core.state.bitmap, 1400, 3, 230);
+    for (int row = 0; row < 3; ++row) {
+        const std::string& label = labels[static_cast<std::size_t>(row)];
+        PaintRows(core.state.bitmap, row, row, DrawCode39Row(label, 4, 10, kQuiet, 1400));
+    }
+    for (const int row : {2, 0, 1}) {
+        marks.clear();
+        EXPECT_EQ(ScanRow(row), labels[static_cast<std::size_t>(row)]);
+        EXPECT_TRUE(verdict.ReadValid) << "row " << row;
+        EXPECT_EQ(marks, (RowMarks{{StripColour::Red, row}})) << "row " << row;
+    }
+}
+
+// The same label under several formats: always seen, read only when it fits.
+TEST_F(CloseUpRowTest, TheFormatDecidesBetweenReadAndOnlySeen) {
+    struct Case {
+        std::string_view Format;
+        bool Fits;
+    };
+    const std::vector<std::uint8_t> pixels = DrawCode39Row("QSZ0123456", 4, 10, kQuiet, 1400);
+    for (const Case& c : {Case{"???0######", true}, Case{"@@@#######", true}, Case{"QSX0######", false},
+                          Case{"QS#0######", false}, Case{"QSZ@######", false}}) {
+        core.settings().BarcodeFormat = c.Format;
+        for (const bool seen : {false, true}) {
+            const ScanFinding finding = Find(pixels, seen);
+            EXPECT_EQ(finding.Text, c.Fits ? "QSZ0123456" : "") << c.Format;
+            EXPECT_EQ(finding.Seen, std::optional<bool>(true)) << c.Format;
+            EXPECT_EQ(finding.Fits, c.Fits) << c.Format;
+            EXPECT_EQ(marks, (RowMarks{{c.Fits ? StripColour::Red : StripColour::Black, 1}})) << c.Format;
+        }
+    }
+}
+
+// Bars without a barcode withdraw what the rows before saw; a row with too
+// few runs cannot tell and leaves it.
+TEST_F(CloseUpRowTest, OnlyARowThatCanTellOverrulesTheRowsBefore) {
+    core.settings().BarcodeFormat = "QZ0######";
+    const std::vector<std::uint8_t> withoutS = DrawCode39Row("QZ0000000", 4, 10, kQuiet, 1400);
+    const std::vector<std::uint8_t> uniform(1200, 128);
+    for (const bool seen : {true, false}) {
+        const ScanFinding bars = Find(withoutS, seen);
+        EXPECT_EQ(bars.Text, "");
+        EXPECT_EQ(bars.Seen, std::optional<bool>(false));
+        EXPECT_FALSE(bars.Fits);
+        EXPECT_EQ(marks, (RowMarks{{StripColour::Black, 1}}));
+
+        const ScanFinding flat = Find(uniform, seen);
+        EXPECT_EQ(flat.Text, "");
+        EXPECT_EQ(flat.Seen.value_or(seen), seen);
+        EXPECT_FALSE(flat.Fits);
+        EXPECT_EQ(marks, (RowMarks{{StripColour::Black, 1}}));
+    }
+    EXPECT_TRUE(ui.strips.empty()) << "Production draws no black strip";
+}
+
+TEST_F(CloseUpRowTest, AnalysisSplitsTheSamplesAtTheThresholdGiven) {
+    const std::vector<std::uint8_t> pixels = DrawCode39Row("QSZ0123456", 4, 10, kQuiet, 1400);  // 20 on 230
+    const std::vector<std::int32_t> samples(pixels.begin(), pixels.end());
+    for (const std::int32_t threshold : {25, 125, 225}) {
+        RowReading attempt(core.state.closeUp, core.settings().BarcodeFormat, *this, 1);
+        EXPECT_EQ(AnalyseCloseUpRow(attempt, samples, threshold), "QSZ0123456") << threshold;
+        EXPECT_EQ(attempt.result.Seen, std::optional<bool>(true)) << threshold;
+    }
+    // Below every sample the row is a single light run, which tells nothing.
+    for (const std::optional<bool> before :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        RowReading attempt(core.state.closeUp, core.settings().BarcodeFormat, *this, 1);
+        attempt.result.Seen = before;
+        EXPECT_EQ(AnalyseCloseUpRow(attempt, samples, 10), "");
+        EXPECT_EQ(attempt.result.Seen, before);
+    }
 }
 
 // Rows are still read as rows; DrawScanLine follows the orientation.
@@ -178,6 +292,13 @@
     EXPECT_EQ(Scan(DrawRuns(runs, kQuiet, 3200)), "");
     EXPECT_EQ(core.state.closeUp.CloseUpSpaceThreshold, 24);  // gap 13..35
     EXPECT_EQ(ui.StripsOf(StripColour::Black), 2) << "the smoothed second try ran";
+
+    // Production draws neither try, but the observer is told of both.
+    core.settings().ModeIndex = 0;
+    ui.strips.clear();
+    EXPECT_EQ(Scan(DrawRuns(runs, kQuiet, 3200)), "");
+    EXPECT_TRUE(ui.strips.empty());
+    EXPECT_EQ(marks, (RowMarks{{StripColour::Black, 1}, {StripColour::Black, 1}}));
     EXPECT_TRUE(verdict.BarcodeSeen);
     EXPECT_FALSE(verdict.ReadValid);
 }
@@ -198,6 +319,13 @@
     ASSERT_EQ(ui.strips.size(), 2u);
     EXPECT_EQ(ui.strips[0].Colour, StripColour::Black);
     EXPECT_EQ(ui.strips[1].Colour, StripColour::Red);
+    EXPECT_EQ(marks, (RowMarks{{StripColour::Black, 1}, {StripColour::Red, 1}}));
+
+    // The finding is that of the try that read.
+    const ScanFinding finding = Find(pixels, false);
+    EXPECT_EQ(finding.Text, "QSZ0123456");
+    EXPECT_EQ(finding.Seen, std::optional<bool>(true));
+    EXPECT_TRUE(finding.Fits);
 }
 
 TEST_F(CloseUpRowTest, UniformRowHasTooFewRunsAndKeepsBarcodeSeen) {
@@ -257,6 +385,9 @@
         ASSERT_GE(core.state.closeUp.CloseUpSpaceThreshold, 0);
         ASSERT_LT(core.state.closeUp.CloseUpSpaceThreshold, 100);
         ASSERT_LE(ui.strips.size(), 2u);
+        ASSERT_LE(marks.size(), 2u);
+        const auto reads = std::count(marks.begin(), marks.end(), RowMark{StripColour::Red, 1});
+        ASSERT_EQ(reads, text.empty() ? 0 : 1) << "red marks the try that read, and no other";
     }
 }
 
